The Bird tests mostly look at a run of Fall calls only where it ends. A bee that strays from its path on the way, or a trail dropped in the wrong calls, can still pass. Have the bee's flight compared with the expected height and speed after each call until it is falling again, its tilt followed through the climb and the final dive, and the squirrel's run and trail followed call by call over its first ten calls. Also cover a squirrel that turns twice, and one that is held for a while and then released.

The tests drive a Bird by calling Fall directly with a step of kDt, and most of that driving happens in one-line loops. The loops of 14, 46 and 120 calls in the bee test, and the loop from 1 to 9 in the squirrel test, run to the end before anything is read. What happens inside them is therefore unchecked, although a player sees every one of those steps.

The bee shows the gap best. Its first Fall after Fly is checked closely: the height must be y + (500 - 980 * kDt) * kDt, within 1e-3. Then 14 calls pass with only the tilt read at the end. After 46 more, the speed only has to be below 0. The height is not looked at again in that stretch.

With real numbers, the pull takes about 16.33 off the speed per call. After 15 calls the speed should be about 255 and the bee about 92.3 above its start. After 61 calls the speed should be about -496.3 and the bee about 6.4 below its start. Under the present checks, a bee that ended those 61 calls at a speed of -100 would satisfy EXPECT_LT just as well as one at -496.3. A comparison after each call stops at the first call where the speed leaves the expected path.

To get that comparison I want a small model that moves beside the bee. Course takes its height and speed from the Bird, and its step applies Bird::kGravity to the speed before the speed moves the height. That order is already stated in the comment on the first step, so the model adds no new claim about the motion. The first-step check keeps its own literal 980, which means a change of the constant in the header cannot silently carry every expectation along with it.

I considered a closed formula for the height after n calls instead. It would be shorter, but the discrete sum is not the usual parabola, because the speed changes before the move. A reader would have to derive the correction term to trust it. Stepping the model is easier to compare with the behaviour under test.

The tolerance matters here. Geometry stores coordinates as float, and 61 additions accumulate rounding in both the bee and the model. At heights of several hundred units the error of a single addition is well under a thousandth, so 1e-2 leaves ample room. It is still far below the roughly 0.27 units that one step of pull contributes to the height. The existing first-step check keeps its tighter 1e-3.

The helper fallAlong uses ASSERT_NEAR, so the helper returns at its first mismatch. Once the bee has left the course, later calls of the same run would mostly repeat the same failure. Each message carries the call index within that run. Course is passed by reference because the climb and the fall are one continuous flight split over several calls of the helper, and the total of 61 calls has to stay as the comment says.

The tilt needs its own expectation during the climb. One step turns the bee by 3 degrees, so call 2 should show about -6 and call 15 should show -45. Checking every call from 2 to 15 pins the steady rate, while the exact comparison with -45 afterwards still pins the limit. At present a bee that jumped to -45 on call 2 would pass.

For the 120 calls of the dive I do not want to state a turning rate, because these tests give no figure for it. What the two limits do support is a direction and a bound: the rotation must not decrease from one call to the next, and it must not pass 90. I also leave the height out of this stretch. The bee is long past the bottom of the screen by the end of it, and whether Fall treats that region specially would still have to be checked.

The squirrel's trail has the same weakness. Today the count of squares is read once after ten calls and must be 2, with a comment saying they come from calls 0 and 5. Squares dropped in calls 0 and 1 would give the same 2. Reading the count after each call expects 1 through call 4 and 2 from call 5 onwards, so the comment becomes something the test enforces. The same loop can check that the x position moves left by W / 2 * kDt per call.

Turning is worth a separate case. One Flip is the usual check, but a player sends the squirrel back and forth, so the second turn must restore the leftward speed and the scale of 1. I keep this case near the middle of the screen, with ten calls each way. Ten calls cover a twelfth of the width, so the squirrel stays well clear of the edges. The second leg starts from the position read after the turn, because the case is about direction and speed.

Holding is also checked for just one call, starting from a speed of -300. The longer case keeps the squirrel held for 30 calls and requires a speed of 0 and an unchanged height after each of them. Then it releases the hold and makes one more call. The speed must be negative again, since the pull is back, but above -300, because the speed from before the hold must be gone. I leave the exact value open, as these tests state the size of the pull only for the bee.

In that case Fly comes first and the speed is set to -300 afterwards. This way the squirrel is in the same state as one that has jumped in a game, and the released fall does not depend on how a freshly made Bird behaves. Setting the speed directly also avoids waiting about fifty calls for a jump to turn into a fall.

No existing expectation needs loosening, and the program itself stays as it is. The opening comment of the file should mention the model, since a reader who meets Course further down will want to know why a second set of motion arithmetic exists. If Fall changes on purpose later, these cases should point to the first call that differs, which is the main benefit over checking end points.

@@ -2,9 +2,10 @@
  * Checks the character of two mini-games without either game around it. Each test places a Bird on
  * the running scene, drives it by calling Fly, Flip and Fall directly, and reads back its
  * position, speed, tilt, picture and sounds. No engine frame runs between those calls, so the
- * motion checked is what Fall makes of its fixed time step. Stage boots the chooser first, because
- * a Bird is built on a running scene, and the sound tests clear the records after that so that
- * their counts start at zero.
+ * motion checked is what Fall makes of its fixed time step. Course works out the bee's path beside
+ * it, so that a long run is compared after each call and not only where it ends. Stage boots the
+ * chooser first, because a Bird is built on a running scene, and the sound tests clear the records
+ * after that so that their counts start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// The height and speed a falling Bird should have, worked out one call of Fall at a time from
+// where it is now. The pull changes the speed before the speed moves the Bird.
+struct Course {
+    explicit Course(const Bird& bird) : y(bird.GetPosition().y), speed(bird.verticalSpeed) {}
+    void step() {
+        speed += Bird::kGravity * kDt;
+        y += speed * kDt;
+    }
+    float y;
+    float speed;
+};
+
+// Calls Fall `calls` times and compares the Bird with its course after each call. The tolerance
+// leaves room for rounding that adds up over a long run.
+void fallAlong(Bird& bird, Course& course, int calls) {
+    for (int i = 0; i < calls; ++i) {
+        bird.Fall(kDt);
+        course.step();
+        ASSERT_NEAR(bird.verticalSpeed, course.speed, 1e-2) << "call " << i;
+        ASSERT_NEAR(bird.GetPosition().y, course.y, 1e-2) << "call " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Bird, BothModesCarryTheirOutlineWithTheGameLabels) {
@@ -61,22 +85,32 @@
     EXPECT_EQ(bee.verticalSpeed, 500);
     EXPECT_EQ(RestBreak::plays("sound/sfx_wing.mp3"), 1u);
     const float y = bee.GetPosition().y;
-    bee.Fall(kDt);
+    Course course(bee);
+    fallAlong(bee, course, 1);
     // The pull is applied before the move: 500 - 980 / 60 is about 483.7, which lifts the bee by
     // about 8.06 in this step.
     EXPECT_NEAR(bee.GetPosition().y, y + (500 - 980 * kDt) * kDt, 1e-3);
     EXPECT_NEAR(bee.getSprite()->getRotation(), -180 * kDt, 1e-4);
     // One step turns the bee by 3 degrees, so these 14 calls and the one above reach the limit of
     // 45.
-    for (int i = 0; i < 14; ++i) bee.Fall(kDt);
+    for (int call = 2; call <= 15; ++call) {
+        fallAlong(bee, course, 1);
+        EXPECT_NEAR(bee.getSprite()->getRotation(), -180 * kDt * call, 1e-3) << "call " << call;
+    }
     EXPECT_EQ(bee.getSprite()->getRotation(), -45);  // the tilt stops at 45 degrees up
     // After 61 calls the speed is about 500 - 996 = -496, so the bee is falling and has begun to
     // tip forward.
-    for (int i = 0; i < 46; ++i) bee.Fall(kDt);
+    fallAlong(bee, course, 46);
     EXPECT_LT(bee.verticalSpeed, 0);
     EXPECT_GT(bee.getSprite()->getRotation(), -45);
     EXPECT_EQ(bee.getSprite()->getFileName(), "flappy/bee2.png");
-    for (int i = 0; i < 120; ++i) bee.Fall(kDt);
+    // In the dive the nose only goes further down, and not past straight down.
+    for (int i = 0; i < 120; ++i) {
+        const float before = bee.getSprite()->getRotation();
+        bee.Fall(kDt);
+        EXPECT_GE(bee.getSprite()->getRotation(), before) << "call " << i;
+        EXPECT_LE(bee.getSprite()->getRotation(), 90) << "call " << i;
+    }
     EXPECT_EQ(bee.getSprite()->getRotation(), 90);
     bee.dead = true;
     const Vec2 at = bee.GetPosition();
@@ -101,8 +135,12 @@
     EXPECT_EQ(squirrel.getSprite()->getFileName(), "birdclimb/tupai1.png");
     EXPECT_EQ(squirrel.getSprite()->getScaleX(), 1);
     // Starts at 1 because the single Fall above was call 0, which makes ten calls in all.
-    for (int i = 1; i < 10; ++i) squirrel.Fall(kDt);
-    EXPECT_EQ(stage.trailSquares(), 2u);  // calls 0 and 5
+    EXPECT_EQ(stage.trailSquares(), 1u);
+    for (int i = 1; i < 10; ++i) {
+        squirrel.Fall(kDt);
+        EXPECT_NEAR(squirrel.GetPosition().x, at.x - W / 2 * kDt * (i + 1), 1e-2) << "call " << i;
+        EXPECT_EQ(stage.trailSquares(), i < 5 ? 1u : 2u) << "call " << i;  // calls 0 and 5
+    }
     for (int i = 0; i < 60; ++i) squirrel.Fall(kDt);
     EXPECT_EQ(squirrel.getSprite()->getFileName(), "birdclimb/tupai2.png");
     EXPECT_EQ(squirrel.getSprite()->getRotation(), -10);
@@ -115,6 +153,48 @@
     EXPECT_FALSE(squirrel.isTrailOn());
 }
 
+TEST(Bird, TheSquirrelRunsRightAfterOneTurnAndLeftAgainAfterTwo) {
+    Stage stage;
+    Bird squirrel = stage.make(Bird::kSquirrel);
+    const float W = RestBreak::visible().width;
+    squirrel.Fly();
+    squirrel.Flip();
+    const float start = squirrel.GetPosition().x;
+    // Ten calls cover a twelfth of the width, so both legs stay clear of the edges.
+    for (int call = 1; call <= 10; ++call) {
+        squirrel.Fall(kDt);
+        EXPECT_NEAR(squirrel.GetPosition().x, start + W / 2 * kDt * call, 1e-2) << "call " << call;
+    }
+    squirrel.Flip();
+    EXPECT_EQ(squirrel.horizontalSpeed, -W / 2);
+    EXPECT_EQ(squirrel.getSprite()->getScaleX(), 1);
+    const float turn = squirrel.GetPosition().x;
+    for (int call = 1; call <= 10; ++call) {
+        squirrel.Fall(kDt);
+        EXPECT_NEAR(squirrel.GetPosition().x, turn - W / 2 * kDt * call, 1e-2) << "call " << call;
+    }
+}
+
+TEST(Bird, AHeldSquirrelStaysUpAndFallsFromRestWhenReleased) {
+    Stage stage;
+    Bird squirrel = stage.make(Bird::kSquirrel);
+    squirrel.Fly();
+    squirrel.verticalSpeed = -300;
+    squirrel.hold = true;
+    const float y = squirrel.GetPosition().y;
+    for (int i = 0; i < 30; ++i) {
+        squirrel.Fall(kDt);
+        EXPECT_EQ(squirrel.verticalSpeed, 0) << "call " << i;
+        EXPECT_EQ(squirrel.GetPosition().y, y) << "call " << i;
+    }
+    squirrel.hold = false;
+    squirrel.Fall(kDt);
+    // The pull is back, but the 300 from before the hold is gone.
+    EXPECT_LT(squirrel.verticalSpeed, 0);
+    EXPECT_GT(squirrel.verticalSpeed, -300);
+    EXPECT_LT(squirrel.GetPosition().y, y);
+}
+
 TEST(Bird, HoldStopsTheFallAndKeepsThePicture) {
     Stage stage;
     Bird squirrel = stage.make(Bird::kSquirrel);
